The tests for kvvgcloud_ barely check which pairs a directional cloud accepts. For the scattered point set, a setting with angtol below 90 is only checked for agreement between counting and storing, ordering, and real pairs within maxdist. A cloud that measured azimuths the wrong way round could pass. Make the scattered test hold listed and omitted pairs to the documented angle and bandwidth limits, except where rounding makes the answer doubtful. Add hand-worked cases for azimuths off the axes, and check that reversing the point order selects the same pairs.

The scattered test runs several settings, and most of them have an angtol below 90. For each listed entry it checks that i and j are valid and ascending, that the distance is right, and that it does not exceed maxdist. Only when angtol is 90 or more does it compare the count with a plain double loop. For a directional setting nothing says that a listed pair lies within the tolerance, or that an omitted pair deserves to be omitted.

The direction table does not fully close that gap. The cases around "angtol 0, azimuth 0 along y" use azimuths 90, 270 and 0. On those axes a clockwise angle and an anticlockwise angle describe the same line, so a wrong sense of rotation goes unnoticed. The header says that azimuths are in degrees clockwise from north, and that convention deserves a check of its own.

An example makes this concrete. Take azimuth 30, angtol 10 and the pair (0,0) to (1,1.732). Its bearing is 30 degrees clockwise from north, so it must pass. The pair (0,0) to (-1,1.732) is 60 degrees away from that line and must fail. With the sense reversed the two answers swap. The neighbouring table cases cannot show that, and the new cases pin both answers.

The bandwidth needs the same treatment. For azimuth 45 and the pair (0,0) to (3,1), the offset across the line is |3 - 1| / sqrt(2), about 1.414. I therefore use bandwidths 1.42 and 1.41, which must accept and reject. For azimuth 135 the same pair has the offset 4 / sqrt(2), about 2.828, so 2.83 and 2.82 bracket it. The angtol values of 30 and 70 are wide enough that the bandwidth alone decides.

For the scattered set I want an independent statement of the rule, applied to each pair. A function verdict() takes the separation and a Limits value and computes the direction as (sin, cos) of the azimuth, straight from the compass definition. Copying the library's own angle arithmetic would be the obvious alternative, but then a mistake in the convention could be copied along with it. It would also tie the test to the exact order of operations.

The price of independence is rounding. The library compares a cosine rounded to a 4-byte real, and its angles use the literal 3.14159265. Near a limit, a calculation with full pi can therefore legitimately disagree with it. So verdict() has three answers: accepted, rejected, and undecided when the pair is within a margin of a limit. The exact behaviour at the limits stays with the hand-worked table, which already covers cases such as 45.0000005 degrees.

I set the margin at 1e-7. Half a 4-byte step just below 1 is about 3e-8. The short pi is low by about 3.6e-9, and three times that, for a direction up to a full turn away plus the threshold, is about 1.1e-8. The sum is about 4.1e-8, well under the margin. RoundingPremises is the right place to state this as an assertion, because it already holds the facts that the rounding cases depend on.

For the bandwidth the margin has to scale with the pair's length, since an angular error moves the offset in proportion to distance. The north pair 1e9 long shows why: the literal pi gives an offset of 1.79, while full pi gives about 6e-8. With a fixed margin, verdict() would accept that pair at bandwidth 1.5, although the table says it is rejected. With a margin of 1e-7 times the distance the allowance is 100, and the pair is correctly undecided.

Coincident points and NaN coordinates need care as well. A zero distance gives a cosine of 0 / 0, a NaN, and every comparison with it is false. I write the limits as rejecting comparisons, so a NaN rejects nothing, which matches the table's "NaN coordinate fails no test". For a coincident pair the scaled margin is 0, so bandwidth 0 accepts it and a bandwidth of -1e-300 rejects it.

A reference that is itself wrong would be worse than none. The direction table therefore also compares verdict() with its hand-written answer wherever verdict() gives a definite one. The scattered test additionally limits the undecided pairs to 8 of the 861 that 42 points make. Otherwise a margin that became too wide could quietly turn the check into nothing.

A 5 by 5 lattice gives a second set of answers that can be worked out by hand. Along azimuth 45 the pairs are 16 + 9 + 4 + 1 = 30, and along the step (1, 2) they are 12 + 3 = 15. Any other pair is at least 1 / sqrt(5), about 0.447, off the line and more than 4 degrees away from it. So angtol 1 with a wide band, and angtol 80 with bandwidth 0.4, must each select exactly the same pairs. This tests the two limits separately at oblique azimuths.

The lattice test needs the same entry-by-entry comparison that the distance test already performs on its want list: the count, i, j, the exact distance, and the sentinels after the last entry. I move that comparison into a shared function instead of writing it twice. The distance test keeps all of those checks, and its counting calls stay where they are. Exact distances remain safe on the lattice because the squared distances are again small whole numbers.

Reversing the point order is a useful property because it needs no margin at all. Each separation changes sign exactly, and rounding to nearest is symmetric, so the cosine and the offset keep their magnitudes. After renumbering and sorting, the accepted pairs must be identical, including those that verdict() leaves undecided. This covers pairs that run against the direction at every azimuth in the settings, not just along the x axis.

I also add two settings, one where the angle alone selects among directions and one with a wide angle and a narrow band. Both go before the last setting, so the comment about the first and last settings remains true. The existing count for angtol 90 stays, since it checks the distance limit without going through verdict(). The oblique expectations rest on the header's clockwise convention and on the bandwidth being a perpendicular offset, which the library probably implements as documented.

@@ -2,6 +2,7 @@
 // directional cloud, an angular tolerance and a bandwidth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs kvvgcloud_ on small point sets and compares its count and its three lists with pairs worked
-// out by hand or by a plain double loop. Most tests go through cloud(), which fills the lists with
+// out by hand, by a plain double loop, or by verdict(), which applies the documented limits to one
+// pair at a time. Most tests go through cloud(), which fills the lists with
 // sentinels before the call, so they can tell which entries were written as well as what they
 // hold. The same inputs are run with storing on and off, and the two counts must match. One test
 // checks no library call, only the rounding facts that some direction cases depend on.
@@ -26,6 +28,9 @@
 // Gives sets of 0 or 1 points some entries to check, and lets a write just past the last possible
 // pair show up.
 constexpr int kSpare = 8;  // list entries beyond the largest possible count
+// How near a direction limit verdict() declines to answer: in the cosine, and in the offset per
+// unit of distance. RoundingPremises checks that it covers the library's rounding.
+constexpr double kMargin = 1e-7;
 
 // npairs starts at a value no test expects, so a call that leaves the count unset fails. The three
 // lists have the same length.
@@ -71,6 +76,71 @@
   int i, j;
   double d;
 };
+
+// The lists hold exactly the pairs of want, in that order, and nothing after them. The distances
+// must be equal, so want is for sets whose squared distances are small whole numbers: the square
+// root is correctly rounded.
+void expect_entries(const Cloud &listed, const std::vector<Entry> &want) {
+  ASSERT_EQ(listed.npairs, int(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(listed.ipair[k], want[k].i) << "entry " << k;
+    EXPECT_EQ(listed.jpair[k], want[k].j) << "entry " << k;
+    EXPECT_EQ(listed.dist[k], want[k].d) << "entry " << k;
+  }
+  EXPECT_TRUE(listed.untouched_from(want.size()))
+      << "entries after the last pair were written";
+}
+
+enum class Verdict { rejected, accepted, undecided };
+
+// What the limits say about a pair separated by (dx, dy). The direction comes from the compass
+// definition of an azimuth and full pi, not from the library's arithmetic, so a pair within
+// kMargin of a direction limit is left undecided. Every limit is a comparison that rejects, hence
+// a NaN rejects nothing.
+Verdict verdict(double dx, double dy, const Limits &lim) {
+  const double d2 = dx * dx + dy * dy;
+  if (d2 > lim.maxdist * lim.maxdist) return Verdict::rejected;
+  if (lim.angtol >= 90) return Verdict::accepted;
+  const double degree = std::acos(-1.0) / 180;
+  // Clockwise from north: azimuth 0 is (0, 1) and azimuth 90 is (1, 0).
+  const double east = std::sin(lim.azimuth * degree);
+  const double north = std::cos(lim.azimuth * degree);
+  const double d = std::sqrt(d2);
+  const double cosine = std::fabs(dx * east + dy * north) / d;
+  const double offset = std::fabs(dx * north - dy * east);
+  const double least = std::cos(lim.angtol * degree);
+  // An error in the angle moves the offset in proportion to the distance.
+  const double slack = kMargin * d;
+  // A certain rejection by one limit stands, however near the other one is.
+  if (cosine < least - kMargin || offset > lim.bandwidth + slack)
+    return Verdict::rejected;
+  if (cosine < least + kMargin || offset > lim.bandwidth - slack)
+    return Verdict::undecided;
+  return Verdict::accepted;
+}
+
+// Holds every pair of the set, listed or not, to verdict() and returns the number of undecided
+// pairs. It walks the list in step with the pair loop, so an entry out of order fails too.
+int expect_follows_verdicts(const Cloud &listed, const std::vector<double> &x,
+                            const std::vector<double> &y, const Limits &lim) {
+  const int n = int(x.size());
+  int k = 0, undecided = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const bool present = k < listed.npairs && listed.ipair[k] == i &&
+                           listed.jpair[k] == j;
+      k += present;
+      const Verdict v = verdict(x[i - 1] - x[j - 1], y[i - 1] - y[j - 1], lim);
+      if (v == Verdict::undecided) {
+        ++undecided;
+      } else {
+        EXPECT_EQ(present, v == Verdict::accepted)
+            << "pair " << i << ", " << j;
+      }
+    }
+  EXPECT_EQ(k, listed.npairs) << "entries that match no pair in order";
+  return undecided;
+}
 
 // 65537 coincident points make 2^31 + 32767 pairs, more than the 4-byte
 // count holds: the count stops at the largest one, nothing wraps.
@@ -120,16 +190,7 @@
     Limits lim;
     lim.maxdist = c.maxdist;
     Cloud listed = cloud(x, y, lim, 1);
-    ASSERT_EQ(listed.npairs, int(c.want.size()));
-    for (std::size_t k = 0; k < c.want.size(); ++k) {
-      EXPECT_EQ(listed.ipair[k], c.want[k].i) << "entry " << k;
-      EXPECT_EQ(listed.jpair[k], c.want[k].j) << "entry " << k;
-      // Exact equality holds because the squared distances are small whole numbers and the square
-      // root is correctly rounded.
-      EXPECT_EQ(listed.dist[k], c.want[k].d) << "entry " << k;
-    }
-    EXPECT_TRUE(listed.untouched_from(c.want.size()))
-        << "entries after the last pair were written";
+    expect_entries(listed, c.want);
     // A negative store only counts, as 0 does.
     for (int store : {0, -1}) {
       Cloud counted = cloud(x, y, lim, store);
@@ -173,6 +234,18 @@
       {"angtol 0, against the direction", 1, 0, 0, 0, {90, 0, 10, 10}, true},
       {"angtol 0, azimuth 270", 0, 0, 3, 0, {270, 0, 10, 10}, true},
       {"angtol 0, azimuth 0 along y", 0, 0, 0, 3, {0, 0, 10, 10}, true},
+      // Off the axes the sense of rotation shows: azimuth 30 runs along
+      // (1, 1.732), not along its mirror images.
+      {"azimuth 30, pair 30 degrees clockwise from north", 0, 0, 1, 1.732,
+       {30, 10, 10, 10}, true},
+      {"azimuth 30, pair 30 degrees anticlockwise from north", 0, 0, -1, 1.732,
+       {30, 10, 10, 10}, false},
+      {"azimuth 30, pair 30 degrees from the x axis", 0, 0, 1.732, 1,
+       {30, 10, 10, 10}, false},
+      {"azimuth 210 is the same line as 30", 0, 0, 1, 1.732,
+       {210, 10, 10, 10}, true},
+      {"azimuth -150 is the same line as 30", 0, 0, 1, 1.732,
+       {-150, 10, 10, 10}, true},
       // The 4-byte cosine of a 45 degree pair lies below the 8-byte one;
       // this tolerance falls between the two.
       {"45 degrees, 4-byte cosine below the threshold", 0, 0, 1, 1,
@@ -193,6 +266,17 @@
       {"offset exactly the bandwidth", 0, 0, 4, 3, {90, 60, 10, 3}, true},
       {"offset just above the bandwidth", 0, 0, 4, 3,
        {90, 60, 10, std::nextafter(3.0, 0.0)}, false},
+      // From (0,0) to (3,1) the offset is 2 / sqrt(2) = 1.414 across
+      // azimuth 45 and 4 / sqrt(2) = 2.828 across azimuth 135; the angles
+      // to the two lines are 26.6 and 63.4 degrees.
+      {"azimuth 45, offset 1.414 within 1.42", 0, 0, 3, 1, {45, 30, 10, 1.42},
+       true},
+      {"azimuth 45, offset 1.414 outside 1.41", 0, 0, 3, 1, {45, 30, 10, 1.41},
+       false},
+      {"azimuth 135, offset 2.828 within 2.83", 0, 0, 3, 1,
+       {135, 70, 10, 2.83}, true},
+      {"azimuth 135, offset 2.828 outside 2.82", 0, 0, 3, 1,
+       {135, 70, 10, 2.82}, false},
       // Azimuth 0 with the 3.14159265 literal leaves cos(theta) near 1.8e-9,
       // an offset of 1.79 at 1e9 along north; full pi would give 6e-8.
       {"literal pi: north pair 1e9 long, bandwidth 1.5", 0, 0, 0, 1e9,
@@ -207,6 +291,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // verdict() judges the scattered set below, so it must agree with this table wherever it
+    // decides.
+    const Verdict v = verdict(c.x1 - c.x2, c.y1 - c.y2, c.lim);
+    if (v != Verdict::undecided) {
+      EXPECT_EQ(v == Verdict::accepted, c.accepted) << "verdict() is wrong";
+    }
     std::vector<double> x = {c.x1, c.x2}, y = {c.y1, c.y2};
     Cloud listed = cloud(x, y, c.lim, 1);
     Cloud counted = cloud(x, y, c.lim, 0);
@@ -243,10 +333,73 @@
   double ct = std::cos((45.0000005 * 3.14159265) / 180);
   EXPECT_GE(u45, ct);
   EXPECT_LT(double(float(u45)), ct);
+  // kMargin must exceed what can separate verdict() from the library: half a 4-byte step just
+  // below 1, and the short pi literal in a direction up to a full turn away (twice the error of
+  // pi) and in the tolerance (at most once).
+  const double half_step = double(std::numeric_limits<float>::epsilon()) / 4;
+  const double pi_error = std::acos(-1.0) - 3.14159265;
+  EXPECT_GT(pi_error, 0.0);
+  EXPECT_LT(half_step + 3 * pi_error, kMargin);
+}
+
+// On a 5 by 5 lattice the pairs along a lattice direction can be counted by
+// hand, and the angle alone or the bandwidth alone singles them out.
+TEST(VgCloud, LatticeDirectionsFollowTheCompass) {
+  const int side = 5, n = side * side;
+  std::vector<double> x, y;
+  for (int k = 0; k < n; ++k) {
+    x.push_back(k % side);
+    y.push_back(k / side);
+  }
+  struct Case {
+    double azimuth;
+    int east, north;  // the shortest lattice step along the azimuth
+    int count;
+  };
+  // A step (a, b) fits (5 - |a|) * (5 - |b|) times, and its multiples likewise: 5 * (4 + 3 + 2 + 1)
+  // along an axis, 16 + 9 + 4 + 1 along a diagonal, 4 * 3 + 3 * 1 for a knight's move. The odd
+  // azimuths come from atan(1 / 2) = 26.565 degrees.
+  const Case cases[] = {
+      {0, 0, 1, 50},
+      {90, 1, 0, 50},
+      {180, 0, 1, 50},
+      {45, 1, 1, 30},
+      {225, 1, 1, 30},
+      {135, 1, -1, 30},
+      {-45, 1, -1, 30},
+      {26.565051177078, 1, 2, 15},
+      {63.434948822922, 2, 1, 15},
+      {116.565051177078, 2, -1, 15},
+      {296.565051177078, 2, -1, 15},
+      {153.434948822922, 1, -2, 15},
+  };
+  // Any other pair is at least 1 / sqrt(5) = 0.447 off the line and more than 4 degrees away from
+  // it, so each of these rejects all of them by one limit. The azimuth is filled in below.
+  const Limits narrow[] = {{0, 1, 100, 100}, {0, 80, 100, 0.4}};
+  for (const Case &c : cases) {
+    std::vector<Entry> want;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const int dx = j % side - i % side, dy = j / side - i / side;
+        if (dx * c.north == dy * c.east)
+          want.push_back({i + 1, j + 1, std::sqrt(double(dx * dx + dy * dy))});
+      }
+    ASSERT_EQ(int(want.size()), c.count) << "azimuth " << c.azimuth;
+    for (Limits lim : narrow) {
+      lim.azimuth = c.azimuth;
+      SCOPED_TRACE(::testing::Message() << "azimuth " << lim.azimuth
+                                        << " angtol " << lim.angtol);
+      Cloud listed = cloud(x, y, lim, 1);
+      expect_entries(listed, want);
+      // No lattice pair is near a limit, so verdict() has to decide them all.
+      EXPECT_EQ(expect_follows_verdicts(listed, x, y, lim), 0);
+    }
+  }
 }
 
 // A larger scattered set with repeated points: the counting call and the
-// storing call agree, the list is ordered, and each entry is a real pair.
+// storing call agree, the list is ordered, each entry is a real pair, and
+// the limits and not the order of the points decide which pairs are in it.
 TEST(VgCloud, CountingAndStoringAgree) {
   std::vector<double> x, y;
   std::uint32_t state = 12345;
@@ -271,8 +424,12 @@
   const int n = int(x.size());
   // Only the first setting reaches an angtol of 90, so its bandwidth of 0 is ignored; in the last,
   // the bandwidth of 0 does apply.
-  const Limits settings[] = {{90, 90, 6, 0},   {30, 20, 8, 2},  {135, 5, 100, 1},
-                             {0, 0, 100, 100}, {200, -40, 7, 3}, {45, 89, 5, 0}};
+  // No pair is 100 long, so at azimuth 60 the angle alone decides; at 300 it is mostly the
+  // bandwidth.
+  const Limits settings[] = {{90, 90, 6, 0},      {30, 20, 8, 2},
+                             {135, 5, 100, 1},    {0, 0, 100, 100},
+                             {200, -40, 7, 3},    {60, 25, 100, 100},
+                             {300, 80, 100, 1.5}, {45, 89, 5, 0}};
   for (const Limits &lim : settings) {
     SCOPED_TRACE(::testing::Message() << "azimuth " << lim.azimuth << " angtol "
                                       << lim.angtol);
@@ -294,6 +451,22 @@
       EXPECT_EQ(listed.dist[k], std::sqrt(dx * dx + dy * dy));
       EXPECT_LE(listed.dist[k], lim.maxdist);
     }
+    // The 42 points make 861 pairs. More than a handful undecided would mean that the margin has
+    // grown wide enough to hide mistakes.
+    EXPECT_LE(expect_follows_verdicts(listed, x, y, lim), 8);
+    // Taking the points backwards only changes the sign of each separation, and a direction
+    // counts both ways. The magnitudes are the same to the last bit, so no pair is exempt here.
+    Cloud reversed = cloud(std::vector<double>(x.rbegin(), x.rend()),
+                           std::vector<double>(y.rbegin(), y.rend()), lim, 1);
+    std::vector<std::tuple<int, int>> forward, backward;
+    for (int k = 0; k < listed.npairs; ++k)
+      forward.emplace_back(listed.ipair[k], listed.jpair[k]);
+    // Point p of the reversed set is point n + 1 - p, which also swaps first and second.
+    for (int k = 0; k < reversed.npairs; ++k)
+      backward.emplace_back(n + 1 - reversed.jpair[k],
+                            n + 1 - reversed.ipair[k]);
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the order of the points matters";
     // Without direction tests the distance alone decides, so a plain double loop gives the
     // expected count. It compares squares, as the pair loop does, to agree at the limit.
     if (lim.angtol >= 90) {
